Function heads in [FUNCTIONS] and [PSFUNCTIONS] should accept the common shader spellings `in` and `inout` before a parameter's type. Today, `inout float3 a` is read as a plain input with a garbled name, and no error is raised. `inout` should mean the same as the existing `io` types, and `in` the same as no qualifier, so that functions written in the usual notation can be used directly.

CVP_CnvDef takes each parameter as one piece of text and classifies it with last_match over PARAMETER_WORDS. That search accepts a word anywhere in the text, while the number returned by startname is used as a length to cut from the front. The two agree only when the type word stands at the very beginning. The blanks of a head are already removed at this point, so `inout float3 a` reaches this code as `inoutfloat3a`, and the type word no longer comes first.

For `inoutfloat3a`, last_match finds `float3` and gives kind 3, which is a plain three-component input. startname gives 6, so the stored name becomes `loat3a`. For `infloat2b` the kind is 2, which is right, but the stored name is `t2b`. Nothing is refused in either case: ok stays true, and the function body refers to a name that the record does not contain. The loss of the in-out kind is worse, because Macro reserves kinds 5 to 8 for it, and a caller's variable would probably not be written back.

I want to translate the qualifier into the notation the tables already know, before the kind is looked up. `inout` becomes `io` and `in` disappears, so `inoutfloat3a` turns into `iofloat3a`, with kind 7 and the name `a`, and `infloat2b` turns into `float2b`, with kind 2 and the name `b`. The alternative is to add rows such as `inoutfloat3` to both START_WORDS and PARAMETER_WORDS. That needs many more rows, kept in the right order in two tables, and it also changes startname, which is public and is used for more than parameters. Rewriting the item leaves startname and its results exactly as they are.

The main risk is a parameter that merely begins with the letters `in`. An untyped `index` or `input` has to keep its name, so the qualifier counts only when a type word of PARAMETER_WORDS follows it immediately. I also restrict this to values up to 4, the plain types. A contradictory `in iofloat3 a` is therefore not rewritten, and neither is a doubled `inout iofloat3 a`. The existing `iofloat3 a` does not begin with either qualifier and passes through untouched. The rewriting only ever shortens the item, so the joined names still fit in the buffer they are copied back to.

A test should call CVP_CnvDef with `inoutfloat3a,infloat2b` in a writable buffer and expect `a,b`, with kinds 7 and 2. It should cover one `vec` and one `vector` type as well, because their words have different lengths: `inoutvector3n` should give the name `n` and kind 7. A last case should pin down that `index` keeps its name and sets no kind. Macro describes its signature as the head as written, so the qualifier stays there; I still have to check that no target copies that text into its output.

@@ -47,6 +47,32 @@
 	return result;
 }
 
+// A qualifier written before a parameter type, and the prefix the type words use for it.
+struct QualifierWord {
+	const char* word;
+	const char* prefix;
+};
+
+const QualifierWord QUALIFIER_WORDS[] = {
+    {"inout", "io"},
+    {"in", ""},
+};
+
+// Rewrites "inoutfloat3a" to "iofloat3a" and "infloat3a" to "float3a". A qualifier counts only
+// directly before a plain type word, so an untyped parameter such as "index" keeps its name.
+void convert_qualifier(std::string& item) {
+	for (const QualifierWord& q : QUALIFIER_WORDS) {
+		if (!str_fixed_match(item.c_str(), q.word)) continue;
+		size_t length = strlen(q.word);
+		for (const KindWord& w : PARAMETER_WORDS) {
+			// values above 4 are the in-out words, which take no qualifier
+			if (w.value > 4 || !str_fixed_match(item.c_str() + length, w.word)) continue;
+			item.replace(0, length, q.prefix);
+			return;
+		}
+	}
+}
+
 bool copy_field(char* field, size_t size, const std::string& value) {
 	if (value.size() >= size) return false;
 	memcpy(field, value.c_str(), value.size() + 1);
@@ -84,6 +110,7 @@
 			break;
 		}
 		std::string item(p, length);
+		convert_qualifier(item);
 		int kind = last_match(item.c_str(), PARAMETER_WORDS, -1);
 		if (kind >= 0) record->parameterKinds[index] = kind;
 		if (index) names += ',';
